The position dialog test for cancelling only checks that one term is left, so a cancelled dialog that altered that term would go unnoticed. Make the test enter a different value before cancelling, then prove that the position still depends on B exactly as before.

The first scripted dialog checks RbIndividuell and returns QDialog::Rejected. After that, the test asserts that Execute returns false and that SourceValueCount() is 1. The comment says that cancelling keeps B's term, but a count of 1 does not establish that. It would also hold if the term had become a fixed number, pointed at another item or used another side of B. The dialog also leaves EdWert alone, so there is no distinct number that a wrongly applied cancel could bring in.

I want the rejected dialog to carry a real pending change, so it also puts 9.5 into EdWert. After the cancel, I check the term itself: CalcType(), ValueType(), DrawItem() and DrawItemAnchorSide(). I compare DrawItem() with b instead of comparing uid texts, because the pointer answers the actual question and does not rest on how a uid is spelled. I also read the evaluated value, then move B and read it again, since following B is what the term is for. The second dialog gets a check that it opens with IsFormel() true, which shows that the earlier switch to a single value has not stuck.

Suppose a faulty cancel replaced B's term with a fixed term of 9.5. Under the present lines the count is still 1, so the check passes. Under the new lines ValueType() is no longer vsDrawitem, and the value reads 9.5 instead of 3. With a correct cancel, B's right side is 1 + 2 = 3, so the position reads 3. Once B's left is set to 2, it reads 4.

The count check has to become an ASSERT_EQ, because SourceValueItem(0) raises for an index outside the list and would hide the real failure. The term pointer stays valid while I use it, as no term is added or removed before the second Execute. Moving B does not disturb the accepted half of the test: that dialog enters its own value, 7.25, whatever the position evaluated to before. Only the test changes; the dialog probably handles cancelling correctly already.

@@ -103,20 +103,33 @@
     ScriptedDialogAnswerer lAnswers;
     lAnswers
         .Then([](QDialog& d) {
-            // The first dialog switches to a single value but is cancelled.
-            static_cast<TFormZorDialogPosition&>(d).RbIndividuell->setChecked(true);
+            // The first dialog switches to a single value and enters 9.5 but is cancelled.
+            auto& lForm = static_cast<TFormZorDialogPosition&>(d);
+            lForm.RbIndividuell->setChecked(true);
+            lForm.EdWert->SetValue(9.5);
             return int(QDialog::Rejected);
         })
         .Then([](QDialog& d) {
             auto& lForm = static_cast<TFormZorDialogPosition&>(d);
+            // The cancelled switch is forgotten: the position still opens as a formula.
+            EXPECT_TRUE(lForm.IsFormel());
             lForm.RbIndividuell->setChecked(true);
             lForm.EdWert->SetValue(7.25);
             return Accept(d);
         });
     ScopedDialogAnswerer lScope(lAnswers);
     EXPECT_FALSE(TFormZorDialogPosition::Execute(nullptr, a->Left()));
-    // Cancelling keeps B's term and returns false.
-    EXPECT_EQ(a->Left().SourceValueCount(), 1);
+    // Cancelling returns false and keeps B's term as it was: sign, kind, item and side.
+    ASSERT_EQ(a->Left().SourceValueCount(), 1);
+    const TZorPositionSourceItem* lTerm = a->Left().SourceValueItem(0);
+    EXPECT_EQ(lTerm->CalcType(), ctPlus);
+    EXPECT_EQ(lTerm->ValueType(), vsDrawitem);
+    EXPECT_EQ(lTerm->DrawItem(), b);
+    EXPECT_EQ(lTerm->DrawItemAnchorSide(), stRight);
+    // B's right, 1 + 2 = 3, not the cancelled 9.5; it still follows B.
+    EXPECT_DOUBLE_EQ(a->Left().GetSimpleValue(), 3);
+    b->Left().SetSimpleValue(2);
+    EXPECT_DOUBLE_EQ(a->Left().GetSimpleValue(), 4);
     EXPECT_TRUE(TFormZorDialogPosition::Execute(nullptr, a->Left()));
     // Accepting a single value removes every term and sets 7.25.
     EXPECT_EQ(a->Left().SourceValueCount(), 0);
